In DATABASE POINTS, a row whose CLASS field is present but empty is dropped without opening a point, while a row with no CLASS field is kept unmarked. Keep rows with an empty class as unmarked points too, so control points are not lost. Unknown non-empty classes must still drop the row.

The class handling has three outcomes: a known class marks the point, no class leaves it unmarked, and an unknown class drops the row. The present code separates the last two only by `m_fields.Has(m_classColumn)`. `Has` checks that the row reaches that column position, not that the field contains anything. An empty field therefore goes to `IsKnownClass`, fails its test for a length of three, and sets `dropped`. The row is treated as if it named an unsupported class, although it names none.

This matters because an empty field is the normal way to leave a value out when a row still has all its separators. Two rows that both say nothing about class then get opposite results, depending only on whether the final separator is written. Rows are trimmed of spaces and tabs when they are split, so a class field of unquoted blanks arrives empty and is affected as well.

I could add an emptiness check to the existing condition, but I prefer to read the class into a `CFieldView` that is empty when the column is absent. Absent and empty then become the same value, and both flags follow from it: `hasClass` is the result of `IsKnownClass`, and `dropped` is true when the text is non-empty and not known. Making `IsKnownClass` accept empty text would be wrong, because `hasClass` would then claim a class that the row does not give. Its comment says that any other text drops the row, so it needs the exception for empty text.

With an empty class field, the present code gives `hasClass` false and `dropped` true; the new code gives false for both, as an absent field already does. With `FIX`, both versions give `hasClass` true and `dropped` false, and with `XYZ` both give false and true. A test should pin down the empty field at the end of a row and between other fields, check that the point opens without a class, and confirm that `XYZ` still drops the row.

@@ -29,8 +29,9 @@
     return first | second << 8 | third << 16;
 }
 
-// The classes a control point may have; any other text drops the row. A class is three ASCII
-// letters: the field's three characters, ASCII too, make one word compared with each class's.
+// The classes a control point may have; any other text drops the row, unless it is empty. A class
+// is three ASCII letters: the field's three characters, ASCII too, make one word compared with
+// each class's.
 bool IsKnownClass(const CFieldView& text)
 {
     if (text.size() != 3)
@@ -98,15 +99,12 @@
         return;
     }
 
-    bool hasClass = false;
-    bool dropped = false;
-    // A row with no class field is kept but unmarked; a class outside the four known ones drops
-    // the row.
-    if (m_fields.Has(m_classColumn))
-    {
-        hasClass = IsKnownClass(m_fields[m_classColumn]);
-        dropped = !hasClass;
-    }
+    // A row whose class field is absent or empty is kept but unmarked; a class outside the four
+    // known ones drops the row.
+    const CFieldView classText =
+        m_fields.Has(m_classColumn) ? m_fields[m_classColumn] : CFieldView(L"", 0);
+    const bool hasClass = IsKnownClass(classText);
+    const bool dropped = !hasClass && !classText.empty();
 
     // The point table takes the first code given for a number, even from a row that is dropped.
     const CFieldView code =
